Picture fills in rotated objects can come out wrong in three ways. At 45 degrees, an object resized so that its bounding box stays the same keeps showing the rotated copy made for its former proportions. A long, very thin object gets no rotated copy, because its short side is reduced to zero pixels. A tiled bitmap in a rotated object is stretched to the size of the rotated copy. The copy should follow the object's proportions, thin objects should get one too, and tiles should stay upright at the picture's own size, with no rotated copy kept.

The rotated copy is a small bitmap of the picture, already rotated, that `Paint` keeps in `m_pRotated` so it need not be remade at every repaint. What goes into it is decided in `MakeRotatedImage`: the picture, the angle, and the width and height the object has on the device once its outline is rotated back. The reuse test in `Paint` looks at something else. It compares the zoom, the angle, and the width and height of the bounding box of the outline as it stands, rotated.

For most angles the rotated box of a rectangle pins down the rectangle's own width and height, so the difference goes unnoticed. At 45 degrees it does not. Both sides of the box are then the sum of width and height divided by the square root of two, so any two rectangles with the same sum share one box. The same holds at 135, 225 and 315 degrees.

Take a mapping of one page unit per pixel and an object of 300 by 100 at 45 degrees. Its rotated box is about 283 by 283. Resize the object to 200 by 200 at the same angle and the box is again about 283 by 283. The zoom and the angle match too, so `reuse` is true and the copy made from a 300 by 100 picture is drawn in a square object. If the test compares the unrotated sizes, it sees 300 by 100 against 200 by 200 and makes a new copy.

So the right key is the size the copy is made from. I want `Paint` and `MakeRotatedImage` to get it from one place, so I move the rotating back into a file-local helper, `GetUnturnedOutline`, with `BoundSize` next to it for the pixel size. It keeps the existing order: the outline is rotated about its centre in page units and only then taken to the device. Rotating the device outline instead would be shorter, but the angle need not mean the same there when the mapping has y up or unequal scales.

`m_deviceOutline` can hold the unrotated device outline in place of the rotated one. It is a private member, and the reuse test is what it serves in the lines I touch, so no new member is needed. I considered keeping the rotated box as a second condition, but it adds nothing: for one angle the copy depends on the unrotated size alone, and an equal size means an equal copy. The picture object also calls `DeleteDrawImage` to drop the copy in some situations, but the painter's own test should not depend on a caller remembering to do that.

The cost is one more rotation of the outline for each paint of a rotated, stretched picture. That is small next to drawing the picture. When a copy has to be made, `MakeRotatedImage` computes the outline a second time. I accept that, because its declaration takes the object and the function then stays correct on its own, without relying on what `Paint` stored just before. The comparison stays exact to the pixel, as it is for the rotated box today.

The second fault is in the reduction. When the longer side reaches `kRotatedSide`, both sides are divided by the same integer, and only afterwards does the function give up if either is below 1. For an object of 1200 by 3 pixels at 30 degrees the divisor is 1200 / 400 + 1, which is 4. The sides become 300 and 0, and the function returns with no copy at all. The painter then probably falls back to the unrotated picture stretched over the rotated box, which is plainly the wrong direction for a strip.

I move the check in front of the reduction, so it still rejects an outline that really has no width or height, and keep each reduced side at 1 or more. The strip above then gives a copy of 300 by 1 before rotation. One row of pixels for a strip three pixels high is coarse, but it lies at the right angle. Reducing less for thin shapes would look finer, yet it would break the promise in the comment on `kRotatedSide` that the longer side stays small, so I only add to that comment what now holds for the shorter side.

The third fault is in the tiling part of `DrawImage`. It takes the tile size from `GetDrawImage`, which is the rotated copy when there is one, but draws `picture`, the unrotated one. With a 32 by 32 picture in a 200 by 100 object rotated by 90 degrees, the copy is about 100 by 200 pixels, so the picture is stretched into tiles of that size instead of being repeated at 32 by 32.

There are two ways to make that consistent: draw rotated tiles, or tile the picture itself. The copy is made at the object's size, not the picture's, so it is no use as a tile, and rotated tiles would leave white corners between them. Tiles are drawn upright today, and the class describes tiling as happening at the picture's size. I therefore take both the size and the pixels from `GetImage`, and the null check moves to that pointer.

With that, a rotated copy has no purpose when `m_nDrawMode` is not 1, so `Paint` drops it as it does at angle 0. As a result, `GetDrawImage` returns the pool picture after a tiled paint, which is what was really drawn. If the painter is switched back to stretching, there is no copy to reuse and the next paint makes one. `m_fAngle` is still recorded in either mode.

Tests should pin four things. An object at 45 degrees going from 300 by 100 to 200 by 200 should get a copy with different content, while repainting it unchanged should return the same `GetDrawImage` pointer. A 1200 by 3 object at 30 degrees should have a `GetDrawImage` that differs from `GetImage`. A tiled picture at 90 degrees should repeat at its own size, with the two pointers equal. Switching that painter to mode 1 and painting again should bring a rotated copy back.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745329251994;
-// The rotated copy's longer side stays below about this many pixels.
+// The rotated copy's longer side stays below about this many pixels; its
+// shorter side keeps at least one.
 constexpr int kRotatedSide = 400;
 
 // A display copy's longer side stays at or below this many pixels.
@@ -48,6 +49,29 @@
 {
     int a = TruncToInt(angle + 720) % 360;
     return a < 0 ? a + 360 : a;
+}
+
+// The object's outline turned back by its angle, in device units. It is
+// turned in page units (where the angle means what it says), then taken to
+// the device. Without points, out stays as it is.
+void GetUnturnedOutline(CDC* dc, kvoGraphicObject* object, int angle, kvoGeometryData* out)
+{
+    kvoGeometryData outline, back;
+    outline.Copy(*object->GetOutline());
+    if (outline.GetCount() == 0)
+        return;
+    POINT c;
+    outline.GetCenter(&c);
+    outline.GetRotated(c.x, c.y, -angle, &back);
+    back.ToDevice(dc, out);
+}
+
+// The width and height of an outline's box.
+CSize BoundSize(kvoGeometryData& outline)
+{
+    RECT b{};
+    outline.GetBoundRect(&b);
+    return CSize(std::abs(int(b.right - b.left)), std::abs(int(b.bottom - b.top)));
 }
 
 } // namespace
@@ -251,28 +275,29 @@
     CRgn logical;
     if (!object->GetRegion(dc, &logical) || !logical.Exists())
         return;
-    kvoGeometryData deviceOutline;
-    object->GetOutline()->ToDevice(dc, &deviceOutline);
     CRgn device;
     if (!object->GetDeviceRegion(dc, &device) || !device.Exists())
         return;
 
     const int angle = NormalisedAngle(object->GetRotationAngle());
-    if (angle == 0) {
+    if (angle == 0 || m_nDrawMode != 1) {
+        // Tiles are drawn from the picture itself.
         m_pRotated.reset();
     } else {
         kvoViewport* viewport = object->GetViewport();
         const int zoom = viewport && viewport->m_pOwnerView ? viewport->GetZoom() : 0;
-        RECT now, kept;
-        deviceOutline.GetBoundRect(&now);
-        m_deviceOutline.GetBoundRect(&kept);
+        // The copy is made from the unturned size, so that is what must
+        // match: at 45 degrees objects of other proportions share one box.
+        kvoGeometryData unturned;
+        GetUnturnedOutline(dc, object, angle, &unturned);
+        const CSize now = BoundSize(unturned);
+        const CSize kept = BoundSize(m_deviceOutline);
         const bool reuse = m_pRotated && zoom == m_nZoom && float(angle) == m_fAngle &&
-                           m_deviceOutline.GetCount() > 0 && now.right - now.left == kept.right - kept.left &&
-                           now.bottom - now.top == kept.bottom - kept.top;
+                           m_deviceOutline.GetCount() > 0 && now.cx == kept.cx && now.cy == kept.cy;
         if (!reuse) {
             m_pRotated.reset();
             m_nZoom = zoom;
-            m_deviceOutline.Copy(deviceOutline);
+            m_deviceOutline.Copy(unturned);
             MakeRotatedImage(dc, object, angle);
         }
     }
@@ -285,27 +310,21 @@
     CBaseImage* picture = GetImage();
     if (!picture || IsMetafile(picture) || angle % 360 == 0)
         return;
-    // The unturned size in device units: the outline turned back, in page
-    // units (where the angle means what it says), then taken to the device.
-    kvoGeometryData outline, back, device;
-    outline.Copy(*object->GetOutline());
-    if (outline.GetCount() == 0)
-        return;
-    POINT c;
-    outline.GetCenter(&c);
-    outline.GetRotated(c.x, c.y, -angle, &back);
-    back.ToDevice(dc, &device);
-    RECT b;
-    device.GetBoundRect(&b);
-    int w = std::abs(int(b.right - b.left)), h = std::abs(int(b.bottom - b.top));
+    kvoGeometryData unturned;
+    GetUnturnedOutline(dc, object, angle, &unturned);
+    if (unturned.GetCount() == 0)
+        return;
+    const CSize size = BoundSize(unturned);
+    int w = int(size.cx), h = int(size.cy);
+    if (w < 1 || h < 1)
+        return;
     const int larger = std::max(w, h);
     if (larger >= kRotatedSide) {
+        // A thin object keeps a pixel of its short side, and so its copy.
         const int divisor = larger / kRotatedSide + 1;
-        w /= divisor;
-        h /= divisor;
-    }
-    if (w < 1 || h < 1)
-        return;
+        w = std::max(1, w / divisor);
+        h = std::max(1, h / divisor);
+    }
 
     CDC display;
     display.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -381,11 +400,11 @@
             image->Draw(dc, CPoint(box.left, box.top), CSize(box.right - box.left, box.bottom - box.top));
         return;
     }
-    CBaseImage* image = GetDrawImage();
-    if (!image)
-        return;
+    // Tiles stand upright at the picture's own size, whatever the angle.
     CBaseImage* picture = GetImage();
-    SIZE tile = image->GetDimensions();
+    if (!picture)
+        return;
+    SIZE tile = picture->GetDimensions();
     dc->DPtoLP(&tile);
     // A mapping with y up gives a negative height; tiles still run down the box.
     const int w = std::max(1, std::abs(int(tile.cx))), h = std::max(1, std::abs(int(tile.cy)));
